Command patterns can mark nodes as optional with square brackets, but one optional part cannot sit inside another. A pattern such as "TRIGger[:SEQuence[:SOURce]]?" is refused outright, so even its fully written header does not match. Writing the brackets side by side instead also lets "TRIG:SOUR?" through, which is a different and unintended header.

Please let optional groups nest to express that an inner node may appear only together with its outer one. "#" places in a part that is left out should still read 1, and flat patterns should match as they do now.

The limit sits in splitPattern. When it meets "[", it returns false if group is not 0, and group stays non-zero until the next "]". The first inner opening bracket of any nested pattern therefore refuses the whole pattern before matchFrom compares a header node. The function's comment lists too many nodes or places and unbalanced brackets as reasons to refuse, so a balanced nested pattern is turned down for a reason that this list leaves out.

Flat groups cannot express the same thing. "TRIGger[:SEQuence][:SOURce]?" makes two independent groups, and matchFrom takes or leaves out each one separately, so it accepts "TRIG:SOUR?". What the author means is that SOURce is allowed only after SEQuence. Today that needs two table entries, such as "TRIGger[:SEQuence]?" and "TRIGger:SEQuence:SOURce?". The parser looks commands up through SCPI_FindCommand on the context's command list, so each such entry is one more pattern in that list.

The present matchFrom also relies on groups being flat. It finds the end of a group by walking while the nodes carry the same group number, and then it matches all n nodes of the group as one run. With "[:A[:B]:C]" the nodes carry different numbers, so that walk would stop after A, and C would look like a separate group. Just dropping the group != 0 test in splitPattern would not help either, since the inner "]" sets group to 0 and the outer "]" is then refused, so both functions have to change together.

I keep the group number in each Node, but it now means the innermost group around the node. Groups are numbered from 1 in the order in which their brackets open. Pattern gains groupEnd, which gives the first node after each group, because the end can no longer be read off equal numbers. While splitting, a local array outer remembers which group encloses each group, so "]" returns to the enclosing one instead of always going to 0. The existing test that group is 0 at the end of the pattern still catches a missing "]".

In matchFrom I replace the run of n nodes with one decision per group. A new parameter, decided, holds the highest group number already taken or left out. A node whose group is not above decided is simply matched against the next header node. Otherwise the next group to settle is decided + 1, since the numbers follow opening order. Taking it means calling matchFrom again at the same pi with that group settled, and leaving it out means jumping to its groupEnd. I considered a separate recursive routine for the inside of a group, but it would have to return to the rest of the pattern for backtracking, and this form does that naturally.

Leaving out a group must also settle whatever is nested in it, otherwise the next group to decide could be one that lies behind pi. The loop that resets the places to 1 already visits each node of the group that is left out, so it also raises decided to the highest group number found there. This works only if every number belongs to at least one node. An empty "[]" is accepted today and has no effect, so I drop its number when it closes. Any group opened inside it would also be empty and already dropped, which means that the empty group is always the last one numbered.

Take "TRIGger[:SEQuence[:SOURce]]?" with the header "TRIG:SEQ?". At present splitPattern returns false at the second "[", so there is no match. With the change, the nodes have groups 0, 1 and 2, and groupEnd is 3 for both groups. TRIG and SEQ match with group 1 taken. SOURce then finds hi at 2 with h.count at 2, so group 2 is left out, pi reaches 3, and the match succeeds. For "TRIG:SOUR?", SEQuence does not match SOUR. Leaving out group 1 jumps to node 3 with hi at 1, which is short of h.count, so the header is refused.

Numbers need the same care. For "OUTPut[:BANK#[:PORT#]]" and "OUTP:BANK2", the present code refuses the pattern, while the new code finds 2 and 1. A failed attempt may have written a value for PORT, and the reset before the left-out attempt covers the places of the group and of anything nested in it.

For flat patterns the order of attempts stays the same: each group is tried taken first and then left out. The tests use "[SOURce#]:VOLTage[:LEVel]?", which goes through the same sequence of choices as before. Since brackets can now be stacked around a single node, the node limit no longer bounds the number of groups, so I refuse a further "[" once SCPI_MAX_PATTERN_NODES groups are held. Recursion depth is then bounded by the nodes plus the groups.

Tests should pin down the three accepted forms of the TRIGger pattern and the refusal of "TRIG:SOUR?". They should also cover a node after an inner group, as in "A[:B[:C]:D]", where "A:B:D" matches and "A:D" does not, and a pattern that opens with two brackets, such as "[[A:]B:]C". Unbalanced nesting like "A[:B[:C]" must still fail, and the BANK and PORT numbers should be checked with both, one and neither given.

@@ -47,12 +47,15 @@
 struct Node {
     const char* ptr;
     int len;
-    int group; // 0: required; otherwise the optional group it belongs to
+    int group; // 0: required; otherwise the innermost optional group around it
     int place; // index of its "#" place, -1 without one
 };
 
 struct Pattern {
     Node nodes[SCPI_MAX_PATTERN_NODES];
+    // Index of the first node after each optional group, by group number. Groups are numbered from
+    // 1 in the order their brackets open, so an inner group has a higher number than its outer one.
+    int groupEnd[SCPI_MAX_PATTERN_NODES + 1];
     int count = 0;
     int places = 0;
     bool query = false;
@@ -66,17 +69,18 @@
 };
 
 // Splits a pattern into nodes; false for a pattern this matcher cannot take
-// (too many nodes or places, unbalanced brackets).
+// (too many nodes, places or groups, unbalanced brackets).
 bool splitPattern(const char* text, Pattern* p)
 {
     // "SYSTem:ERRor[:NEXT]?" gives query set, nodes SYSTem and ERRor in group 0 and NEXT in group
-    // 1. "CHANnel#" gives node CHANnel with place 0.
+    // 1. "CHANnel#" gives node CHANnel with place 0. "A[:B[:C]:D]" gives groups 0, 1, 2 and 1.
     int len = int(strlen(text));
     if (len > 0 && text[len - 1] == '?') {
         p->query = true;
         len--;
     }
     int group = 0, groups = 0;
+    int outer[SCPI_MAX_PATTERN_NODES + 1]; // the group around each group, 0 for none
     const char* start = nullptr;
     // Closes the node begun at start, if any, so separators with nothing between them add no node.
     // A node that is only "#" is refused.
@@ -102,15 +106,22 @@
     for (int i = 0; i < len; i++) {
         const char c = text[i];
         if (c == '[') {
-            if (!endNode(text + i) || group != 0)
+            if (!endNode(text + i) || groups >= SCPI_MAX_PATTERN_NODES)
                 return false;
             // Each bracket pair gets its own group number, so "[:A][:B]" yields two groups taken
-            // or left out separately. Nesting is refused by the group != 0 test.
-            group = ++groups;
+            // or left out separately. Until the pair closes, groupEnd holds its first node.
+            outer[++groups] = group;
+            group = groups;
+            p->groupEnd[group] = p->count;
         } else if (c == ']') {
             if (!endNode(text + i) || group == 0)
                 return false;
-            group = 0;
+            // A pair without nodes gives its number back, so every number kept has a node. It is
+            // the last number, as any pair inside it was empty too.
+            if (p->groupEnd[group] == p->count)
+                groups--;
+            p->groupEnd[group] = p->count;
+            group = outer[group];
         } else if (c == ':') {
             if (!endNode(text + i))
                 return false;
@@ -176,36 +187,33 @@
 }
 
 // Pattern nodes from pi on against header nodes from hi on. Optional groups
-// are tried taken first, then left out; a left-out place reads 1.
-bool matchFrom(const Pattern& p, int pi, const Header& h, int hi, int32_t* numbers)
+// are tried taken first, then left out; a left-out place reads 1. Groups up to
+// number decided have already been taken or left out.
+bool matchFrom(const Pattern& p, int pi, const Header& h, int hi, int32_t* numbers, int decided = 0)
 {
     if (pi == p.count)
         return hi == h.count;
-    const int group = p.nodes[pi].group;
-    if (group == 0) {
+    if (p.nodes[pi].group <= decided) {
         if (hi >= h.count || !matchNode(p.nodes[pi], h.nodes[hi], h.lens[hi], numbers))
             return false;
-        return matchFrom(p, pi + 1, h, hi + 1, numbers);
-    }
-    // end marks the first node after this group. The group is taken only if all n nodes fit in the
-    // header, each matches and the rest then matches too. For "SYSTem:ERRor[:NEXT]?" against
-    // "SYST:ERR?", at NEXT hi is 2 and h.count is 2, so the taken try fails and the rest matches
-    // with hi unchanged.
-    int end = pi;
-    while (end < p.count && p.nodes[end].group == group)
-        end++;
-    const int n = end - pi;
-    bool taken = hi + n <= h.count;
-    for (int k = 0; taken && k < n; k++)
-        taken = matchNode(p.nodes[pi + k], h.nodes[hi + k], h.lens[hi + k], numbers);
-    if (taken && matchFrom(p, end, h, hi + n, numbers))
+        return matchFrom(p, pi + 1, h, hi + 1, numbers, decided);
+    }
+    // The next group opens at this node; groups nested in it are decided after it. For
+    // "SYSTem:ERRor[:NEXT]?" against "SYST:ERR?", at NEXT hi is 2 and h.count is 2, so the taken
+    // try fails and the rest matches with hi unchanged.
+    const int group = decided + 1;
+    if (matchFrom(p, pi, h, hi, numbers, group))
         return true;
     // A taken try may have written numbers for the group's places before failing, so they are
-    // reset to 1 before the left-out try.
-    for (int k = pi; k < end; k++)
+    // reset to 1 before the left-out try. Groups nested in this one are left out with it.
+    const int end = p.groupEnd[group];
+    for (int k = pi; k < end; k++) {
         if (p.nodes[k].place >= 0)
             numbers[p.nodes[k].place] = 1;
-    return matchFrom(p, end, h, hi, numbers);
+        if (p.nodes[k].group > decided)
+            decided = p.nodes[k].group;
+    }
+    return matchFrom(p, end, h, hi, numbers, decided);
 }
 
 } // namespace
